The input tests check only that PumpMessages waits while the window is inactive. An online match switches that pause off because it cannot wait for one side. Cover that setting too: with the pause off, losing focus or being minimised must not hold the game or show the paused picture, and closing must still end it.

PumpMessages holds its caller while the window is inactive, and AnInactiveWindowHoldsPumpMessagesUntilItIsActiveAgain starts by losing the focus under that default. SetPauseWhenInactive(0) is the documented way out, and the online session relies on it, because a held pump would stall the match for the other side. These tests should therefore exercise that setting as well.

I add a separate test ahead of the existing one instead of extending it. The two expect opposite behaviour from the same events, and the existing test needs a second thread to end the wait, whereas with the pause off nothing has to end. The comment on the helpers says that the last test needs that thread, so keeping the new test before it keeps the sentence true. I only extend the comment to say why the new test needs none.

For SDL_WINDOWEVENT_FOCUS_LOST with the default setting, PumpMessages does not return until the window is active again or closed. After SetPauseWhenInactive(0) the same event must give 0 at once, and so must a second pump that finds no new event but a window that is still inactive. SDL_WINDOWEVENT_MINIMIZED follows the same pattern. KitPausedPresents counts every showing of the paused picture, so comparing it before and after also catches a kit that pauses briefly and then returns 0. An SDL_QUIT pushed while the window is still inactive must give -1, since the setting concerns waiting and not closing.

The setting may well outlive the fixture's KitEnd, so the test switches the pause back on as its last step. For that reason its checks are all EXPECT: a failed ASSERT would return early and could leave the pause off for a later test. I switch it back only after the close, so no pump runs with the pause on and the window minimised. One weakness remains: a kit that ignores the setting makes this test hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves.

@@ -14,7 +14,7 @@
 // something, pump, and then read. PushKey and PushWindowEvent address the fixture's own window,
 // while PlugPad and PullPad pump once themselves so that the kit has met the change before they
 // return. The last test needs a second thread, because PumpMessages holds its caller while the
-// window is inactive.
+// window is inactive; the test before it switches that pause off and so needs none.
 void PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -169,6 +169,24 @@
     EXPECT_EQ(ReadPad(1), c.Bits) << c.X << "," << c.Y;
   }
   PullPad(pad);
+}
+
+TEST_F(KitTest, AnInactiveWindowDoesNotHoldPumpMessagesWithThePauseOff) {
+  // EXPECT rather than ASSERT throughout, so that the pause is always switched on again.
+  EXPECT_EQ(SetPauseWhenInactive(0), 0);
+  const int pausedBefore = KitPausedPresents.load();
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    PushWindowEvent(what);
+    // The second pump finds no new event, only a window that is still inactive.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PumpMessages(), 0) << "window event " << int(what);
+  }
+  EXPECT_EQ(KitPausedPresents.load(), pausedBefore) << "the paused picture was shown";
+  // Closing the inactive window still ends the game.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(SetPauseWhenInactive(1), 0);
 }
 
 TEST_F(KitTest, AnInactiveWindowHoldsPumpMessagesUntilItIsActiveAgain) {
